The refresh benchmark's "ratio" rests on a weak baseline. Each provider is timed alone with a single run whose exit code is ignored, so one disturbed run can become the divisor and make the refresh look better than it is, and a provider that fails alone still counts. I want a baseline that one slow run of a provider cannot distort. The benchmark should stop with an error naming the provider when a solo run fails, and its label should say which provider was slowest.

The benchmark exists to show that a whole refresh ends soon after its longest chain of dependent requests, and "ratio" is the figure that says so: the mean wall time divided by `longestAlone`. That divisor comes from a loop that calls `sandbox.run({"--json", scenario.provider})` once per provider and keeps the largest `elapsed`. The rest of the `RunResult`, including `exitCode`, is dropped.

Taking the maximum over single samples is biased in one direction. Any provider whose only run is disturbed by the machine can win, and the more providers there are, the likelier that becomes. Suppose provider A takes about 80 ms alone and B about 60 ms, but B's one run takes 200 ms. The present code sets `longestAlone` to 200, so a whole refresh averaging 100 ms reports a ratio of 0.5, which suggests that it beats its own slowest provider. If B is run three times with 200, 60 and 61 ms and A with 80, 82 and 81 ms, the medians are 61 and 81, and the ratio becomes 100 / 81, about 1.23. That is the honest figure.

The ignored exit code distorts the ratio the other way. If A fails after 5 ms, the present loop quietly settles on B's 60 ms and reports about 1.67 for the same refresh, with no hint that the baseline is broken. A failed solo run has no meaningful duration, so I prefer to give no figures at all. `SkipWithError` followed by a return before the timed loop starts is the library's supported way to do that, and the message names the provider so that the broken scenario is easy to find. I build the message as a `std::string` and pass its `c_str()`, which works whether the installed library takes a C string or a `std::string`.

For the repeated runs I choose the median over the mean and the minimum. A mean of three would still carry a third of an outlier. A minimum is robust against slow runs, but it would compare each provider's best case with a refresh figure that is a mean over iterations, which pushes the ratio up. The median of three tolerates one bad run and stays a typical value. The count has to be odd so that the element at `size() / 2` after sorting really is the middle one, and I say so beside the constant. Two disturbed runs out of three can still mislead; more repetitions would reduce that risk, but each one adds a run per provider to the setup.

That setup does triple its solo runs. It happens before the `state` loop and the benchmark uses manual time, so the reported time does not include it. Only the wait before the figures appear grows.

The label now carries the slowest provider's name after "http" or "https", because `longest_alone_ms` is hard to act on without knowing whose chain it is. I accept the first provider unconditionally, so that a name is there even if its median rounds to 0 ms; the existing floor of 1 in the ratio still covers that division. On a tie the earlier provider stays. Anything that compares labels for exact equality would notice the longer text, while the benchmark's name and counter names stay as they are. What is worth checking by hand is that both variants print a provider in the label, and that a scenario made to fail alone ends in the error that names it.

@@ -1,12 +1,14 @@
 // A whole refresh through the real binary: every provider of the scenario table at once, each answer from its
 // loopback stand-in delayed by a fixed latency, over http and over https. The engine refreshes providers in
 // parallel, so the refresh should end soon after its longest chain of dependent requests: "ratio" is the
-// refresh's wall time over that of the slowest provider run alone. "cpu_ms" and "peak_MiB" are the binary's.
+// refresh's wall time over that of the slowest provider run alone (the median of a few runs, so that one slow run
+// cannot pass for a slow provider), which the label names. "cpu_ms" and "peak_MiB" are the binary's.
 // Over https, the trusted bundle holds the system's authorities besides the test certificate, as a real one does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLatency{20};
+// How often each provider runs alone: an odd number, so that one run is the median.
+constexpr int kRunsAlone = 3;
+
+// The median time of the provider's refresh alone, over kRunsAlone runs; nothing when one of them fails.
+std::optional<milliseconds> medianAlone(const testing::Sandbox& sandbox, const std::string& provider) {
+  std::vector<milliseconds> times;
+  for (int i = 0; i < kRunsAlone; ++i) {
+    const testing::RunResult result = sandbox.run({"--json", provider});
+    if (result.exitCode != 0) return std::nullopt;
+    times.push_back(result.elapsed);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
 
 void BM_WholeRefresh(benchmark::State& state) {
   const bool https = state.range(0) != 0;
@@ -33,8 +49,18 @@
                                      testing::readFileText("/etc/ssl/certs/ca-certificates.crt"));
 
   milliseconds longestAlone{0};
+  std::string slowestProvider;
   for (const testing::Scenario& scenario : scenarios) {
-    longestAlone = std::max(longestAlone, sandbox.run({"--json", scenario.provider}).elapsed);
+    const std::optional<milliseconds> alone = medianAlone(sandbox, scenario.provider);
+    if (!alone) {
+      // Without every provider's time there is no ratio to give.
+      state.SkipWithError(("the refresh of " + scenario.provider + " alone failed").c_str());
+      return;
+    }
+    if (slowestProvider.empty() || *alone > longestAlone) {
+      longestAlone = *alone;
+      slowestProvider = scenario.provider;
+    }
   }
   double wall = 0, cpu = 0, peak = 0;
   for (auto _ : state) {
@@ -51,7 +77,7 @@
   state.counters["ratio"] = wall / runs / static_cast<double>(std::max<milliseconds::rep>(longestAlone.count(), 1));
   state.counters["cpu_ms"] = cpu / runs;
   state.counters["peak_MiB"] = peak;
-  state.SetLabel(https ? "https" : "http");
+  state.SetLabel((https ? "https, slowest alone: " : "http, slowest alone: ") + slowestProvider);
 }
 BENCHMARK(BM_WholeRefresh)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
